A show command that waited in the queue is never stopped by the run time limit. Once dequeued, it can keep taking slices for as long as its dump lasts, while a command that started at once is aborted when its slices exceed the limit. Queued commands should be held to the same limit, counting only the time their own slices take, so that one long dump cannot hold up those behind it indefinitely.

The fault is in how `armYieldTimer` accounts for time. It always computes `elapsed` as `clock_->now() - startTime_` and adds it to `runTime_`, which is right when `runCommand` has just executed a slice. But `commandEpilog` also calls it, straight after `initStateFromArg`, to schedule the first slice of a dequeued command. No slice of that command has run yet, and `startTime_` is still infinity, as the present comment admits. The subtraction therefore gives minus infinity, and no finite slice time added later can bring `runTime_` back.

Take a limit of 60 and a dequeue at time 100. At present `elapsed` is minus infinity and so is `runTime_`. Three slices of 30 seconds each leave it there, `runTime_ > runTimeLimit_` stays false, and the clock is re-armed every time. With the accounting skipped for the initial scheduling, `runTime_` should still be 0 when the first slice starts, assuming `initState` resets it as I expect. It then becomes 30, 60 and 90. The comparison is strict, so 60 still re-arms and 90 aborts, exactly as for a command that started at once.

I make the accounting conditional on `startTime_` being finite. Infinity already means that no slice has started, so no extra flag is needed. Arming the clock directly in `commandEpilog` would also work, but it would repeat the delay calculation with `yieldDuration_` in a second place. Stamping `startTime_` with the current time before the call is worse: it pretends that a slice has begun, and with a limit of zero the tiny difference between two clock readings could abort a command before it has produced any output. Skipping the accounting also skips the limit check, so a dequeued command always gets its first slice.

The lag flag is still consumed first, before any possible abort, and the wake-up time is still `now` plus `yieldDuration_`, plus `lagDuration_` after a lag. Time spent waiting for the first wake-up is not charged, because `runCommand` should stamp a new start when the slice really begins; that matches the idea of a limit on slice time. The trace line about the current iteration moves inside the condition too, since for a dequeued command it only reports minus infinity seconds. When the limit is exceeded, `abortCommand` may itself dequeue and schedule the next command, so `armYieldTimer` has to return right after it rather than arm the clock again.

A test should use a manual time source and a `CliCallback` whose overridden `dumpHwTable` advances the time and returns false. It should queue a second command behind the first, let the first finish, and check that `runTime()` is 0 and that the wake-up is due at `now` plus `yieldDuration()`. It should then run slices until their total passes `runTimeLimit()`, and check that the second command is aborted at that point but not when the total merely equals the limit.

@@ -152,24 +152,28 @@
 }
 
 void CliYieldSm::armYieldTimer() {
-   const Orb::Seconds elapsed = clock_->now() - startTime_;
-   DUALLOG(sliceLog, handlerLevel,
-           "armYieldTimer"
-               << " current iteration ran for " << elapsed << " seconds");
-   // A command taken from the queue starts here with startTime at infinity, so its run time
-   // goes to minus infinity and the limit never aborts it.
-   runTime_ += elapsed;
    // The lag flag counts for one re-arm only and is cleared here.
    const bool lag = std::exchange(clientLag_, false);
-   // Run time accumulates over all slices; with the default limit of 60, a dump whose slices total
-   // more than 60 seconds is aborted instead of re-armed.
-   if (runTime_ > runTimeLimit_) {
-      abortCommand();
-   } else {
-      // With the defaults yieldDuration_ 0 and lagDuration_ 0.001, the next slice is due at once,
-      // or 1 ms later after a client lag.
-      clock_->timeMinIs(clock_->now() + yieldDuration_ + (lag ? lagDuration_ : 0));
-   }
+   // A command just taken from the queue has run no slice yet and its startTime_ is still
+   // infinity. There is nothing to account for then: the difference would make its run time minus
+   // infinity and put it out of reach of the limit.
+   if (startTime_ != Orb::kInfinity) {
+      const Orb::Seconds elapsed = clock_->now() - startTime_;
+      DUALLOG(sliceLog, handlerLevel,
+              "armYieldTimer"
+                  << " current iteration ran for " << elapsed << " seconds");
+      // Run time accumulates over all slices; with the default limit of 60, a dump whose slices
+      // total more than 60 seconds is aborted instead of re-armed.
+      runTime_ += elapsed;
+      if (runTime_ > runTimeLimit_) {
+         // This may already have armed the clock for the next queued command.
+         abortCommand();
+         return;
+      }
+   }
+   // With the defaults yieldDuration_ 0 and lagDuration_ 0.001, the next slice is due at once,
+   // or 1 ms later after a client lag.
+   clock_->timeMinIs(clock_->now() + yieldDuration_ + (lag ? lagDuration_ : 0));
 }
 
 void CliYieldSm::abortCommand() {
@@ -204,7 +208,7 @@
                << " dequeued: " << entry.command());
    initStateFromArg(entry);
    // The dequeued command's first slice is scheduled on the clock instead of running inside this
-   // call.
+   // call. Its run time starts to count with that slice, not with the wait for it.
    armYieldTimer();
 }
 
